MissingInput can report that nothing is missing although one of the hand-kept British files is gone: the corrections, spellings, bath words or as-said words. A run should learn of this from the up-front check, with the file's path, before any input is loaded.

MissingInput is the check that runs ahead of loading, and its contract is to name the first missing input or return an empty string when all are there. For British it looks only at BritishWordList() and then goes straight to EspeakMissing(). LoadBritishData also reads BritishCorrections() and BritishSpellings(), as well as the bath and as-said lists, and none of these four is asked about. The page generator calls MissingInput first, then LoadInputs, and only afterwards LoadBritish, so a lost file shows itself late. What ReadFile does with a missing path still has to be checked: it probably either throws or yields empty text, and empty text would be worse, because the British lists would then be made without the corrections.

I put the four paths in a loop of their own after the wbritish check and before EspeakMissing(). Adding them to the earlier loop over blockList and corrections would be shorter, but it would change which file is named when both wbritish and a British file are absent. With the loop placed later, a missing file that is reported today is still reported first with the same text, and espeak-ng still comes last. The message is the bare " is missing" that blockList and corrections get, since no package installs these files either.

Suppose everything is installed but british-bath.txt is absent from the directory that holds corrections.txt. The present lines return whatever EspeakMissing() gives, which is an empty string when espeak-ng can be run, so loading starts. The new lines return the path of british-bath.txt followed by " is missing". If espeak-ng is absent too, the British file is now named instead of espeak-ng.

A caller will notice one more thing: a run for the American lists alone also stops when one of these files is gone. I accept that, because the wbritish check already applies to such a run. The page tests skip on a non-empty answer, so they would skip in that state as well. A test should remove each of the four files in turn from a complete set of inputs and expect its path in the answer, and should also pin that wbritish is named before them. Because the check and the reader list the same files separately, I leave a comment at LoadBritishData so that the two stay in step.

@@ -9,10 +9,11 @@
 namespace RhymeLists {
 
 // Checks that the generator's input files are there and loads them into the structures that page
-// building and measuring work on. MissingInput has to come first, since LoadInputs reads its files
-// without looking whether they exist; it stops at the first file not found and asks about
-// espeak-ng last. LoadBritish builds on finished Inputs: it takes the chosen lexicon, the
-// dictionary and the corrections from there and adds what LoadBritishData reads.
+// building and measuring work on. MissingInput has to come first, since LoadInputs and
+// LoadBritishData read their files without looking whether they exist; it stops at the first file
+// not found, looks for the hand-kept British files after all others and asks about espeak-ng
+// last. LoadBritish builds on finished Inputs: it takes the chosen lexicon, the dictionary and the
+// corrections from there and adds what LoadBritishData reads.
 std::string MissingInput(const InputPaths& paths) {
   for (const auto& p : {paths.Dictionary(), paths.Frequencies()})
     if (!std::filesystem::is_regular_file(p))
@@ -23,6 +24,11 @@
     if (!std::filesystem::is_regular_file(p)) return p.string() + " is missing";
   if (!std::filesystem::is_regular_file(paths.BritishWordList()))
     return paths.BritishWordList().string() + " is missing (apt-get install wbritish)";
+  // The British files kept by hand. Like wbritish, they are asked for even when only the American
+  // lists are made.
+  for (const auto& p : {paths.BritishCorrections(), paths.BritishSpellings(), paths.BritishBath(),
+                        paths.BritishAsSaid()})
+    if (!std::filesystem::is_regular_file(p)) return p.string() + " is missing";
   return EspeakMissing();
 }
 
@@ -48,6 +54,8 @@
   return in;
 }
 
+// MissingInput asks for each file read here, so that a lost one is named before anything is
+// loaded; a file added here needs its place there too.
 BritishData LoadBritishData(const InputPaths& paths) {
   BritishData d;
   d.corrections = ParseCorrections(ReadFile(paths.BritishCorrections()));
